When an effect has several broken includes, loading it reports just the first one, so the author mends one, loads again and meets the next. One load should report the includes it cannot open and the included files that do not parse together, in the order it meets them. The load still fails, and the first message stays what it is today. A broken file included from several places should have its errors listed once. The depth and file-count limits should still end the load at once, and a long run of failures should stop after twenty.

The loop over a file's includes treats a failure as the end of the whole load. A refused header name, a path that does not resolve, a file outside the effect's folder and a file that cannot be read each end in `return fail(...)`, and a file that does not parse ends in `return false` after its diagnostics are formatted. Whatever comes later in the same include list, or in files still waiting in the queue, is never looked at.

Take a main file `fx/a.fx` that has `#include "one.fxh"` on line 1 and `#include "two.fxh"` on line 2, both unconditional and both missing. Today `std::filesystem::canonical` fails for `fx/one.fxh`, one message about `one.fxh` is pushed, and the function returns false. Nothing tells the author that `two.fxh` is missing as well. Under the new lines the first failure raises `failures` to 1 and the loop continues, so the second include is tried too. The caller gets two messages, one for each include, and still gets false.

The includes are independent of each other at this level, which is what makes going on safe. An include that fails adds nothing to `files` or `depth`, so the two vectors stay parallel, and the next directive starts from its own header and position. I therefore need no recovery step, only a way to remember that something has failed. The counter `failures` does that, and the load returns false after the loop when it is above zero.

The return has to come before the last loop, which gives every entry in `out->includes` its text. That loop's comment says that each entry names a file in the list, and this remains true because a failed include is never recorded. The texts would be of no use to a load that has failed, though, so I leave before filling them in. The caller in `effect.cpp` tests the result of `LoadEffectSources`, and a false result means the same to it as before.

The rule for includes under a condition must not move. At present each place where opening can fail checks `optional` first and continues silently, because such an include is left to the shader compiler. I put that test into one lambda, `passOver`, which returns true without a message when the include is optional. Otherwise it reports the include, counts it, and says whether the load may go on. With every opening failure going through it, no failure can forget the optional case.

Once continuing is possible, the three checks on the file itself would repeat the same branch three times. I move resolving, the comparison with the root and the reading into `OpenInclude`, which returns false with a reason. The order of the checks and the reason texts stay as they are, and the path that gets read is still the resolved one that was checked. The prefix `cannot include '...': ` is now built in `passOver` alone, so the messages keep their wording.

A file that was read and does not parse needs more care than one that cannot be opened. Its diagnostics point into the file itself, not at the directive that includes it, so printing them for every includer would only repeat the same lines. Today this cannot happen, because the first bad parse ends the load. I keep the names of such files in `unparsed` and pass over any later include that leads to one of them.

For example, let `fx/a.fx` include `bad.fxh` and then `c.fxh`, and let `c.fxh` include `bad.fxh` too. Today the errors of `fx/bad.fxh` are reported and `c.fxh` is never opened. With the new lines the same errors come first, `c.fxh` is then read and parsed, and its own include of `bad.fxh` is found in `unparsed` and skipped. The errors appear once, and any other problem in `c.fxh` is reported after them.

A missing file is handled differently on purpose. Its message carries the position of the directive, so two includes of the same missing name in different places give two messages, each at its own line. I also do not remember missing names, because a name that was passed over silently under a condition must still fail when a later unconditional include asks for it. Trying to open it again gives that result without extra bookkeeping.

I do not put a broken file into `out->files` to mark it as known. Its syntax is incomplete after a failed parse, and the outer loop would then follow whatever includes the parser happened to collect before it gave up. That could produce messages that disappear once the file is mended. A separate list of names keeps `files` to those that parsed, which is probably what any reader of the structure expects.

The file limit has to count the broken files as well. The present test compares `files.size()` with `kMaxIncludedFiles`, and that is enough while the first bad parse ends the load. If the load goes on, a file that was read but not stored would escape the count, so the test now adds `unparsed.size()`. When nothing has failed to parse, the sum equals the old value and the limit falls at the same place.

The limits on depth and file count still leave through `fail`, even when earlier failures have been collected. They exist to bound the work, so searching on beyond them would defeat their purpose, and further new files would mostly repeat the same complaint. In such a load the limit's message simply follows those already gathered.

Reporting many failures also needs a bound, because one source with thousands of missing includes would otherwise fill the message list. I choose twenty, held in `kMaxIncludeFailures` next to the helper. An unparsable file counts as one failure however many diagnostics it has, so this bounds the failures and not the exact number of lines. The comparison is `++failures < kMaxIncludeFailures`, so the twentieth failure is still reported and then ends the load.

Tests should pin down two missing unconditional includes giving two messages in source order, with the first one identical to today's. Another should have a broken file reached from two includers and check that its diagnostics appear once and that a later missing include is still reported. A missing include under a condition beside an unconditional missing one should give only the latter's message. Finally, twenty-one missing includes should give exactly twenty messages, and an effect with a single failure should give the same messages as it does now.

@@ -4,12 +4,15 @@
  * queue, each file's includes being appended behind it. An include passes a check of its spelling,
  * is joined to its includer's folder, resolved on disk, held against the effect's folder, and only
  * then read and parsed. An include under a condition may be skipped if it cannot be opened, but a
- * file that is read and does not parse stops the load.
+ * file that is read and does not parse fails the load. A failure does not end the walk: the
+ * includes after it are still tried, so that one load reports several broken ones together. The
+ * walk ends early at the limits on depth and file count, and after kMaxIncludeFailures failures.
  */
 #include "platform/d3dx/effect/effect_source.h"
 
 #include "platform/win32/file_contents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -94,9 +97,35 @@
     return true;
 }
 
+// One failed include does not end a load, but this many do: a source with a long list of missing
+// files would otherwise fill the messages. A file that does not parse counts once, however many
+// errors it has.
+constexpr int kMaxIncludeFailures = 20;
+
+// Reads the file called name, an include already joined to its includer's folder, into *text. root
+// is the effect's folder in canonical form, or empty if it could not be resolved. False with a
+// reason in *error.
+bool OpenInclude(const std::filesystem::path& root, const std::string& name, std::string* text,
+                 std::string* error) {
+    std::error_code code;
+    // Resolves symbolic links, so the test against root sees where the file really lies. It also
+    // fails if the file does not exist.
+    const std::filesystem::path real = std::filesystem::canonical(name, code);
+    if (code || root.empty()) {
+        *error = code.message();
+        return false;
+    }
+    if (!Inside(root, real)) {
+        *error = "it lies outside the effect's folder";
+        return false;
+    }
+    // Reads the resolved path that was checked, not the joined name.
+    return ReadSourceFile(real.string(), kMaxSourceBytes, text, error);
+}
+
 } // namespace
 
-// Any result but Ok is false. missing may be null, as when includes are read below, where the
+// Any result but Ok is false. missing may be null, as when OpenInclude reads an include, where the
 // reason text is enough.
 bool ReadSourceFile(const std::string& path, std::uint64_t limit, std::string* text,
                     std::string* error, bool* missing) {
@@ -134,6 +163,12 @@
     // Runs parallel to files: depth[i] is the nesting of files[i], 0 for the main file. Both must
     // grow together.
     std::vector<int> depth{0};
+    // Names of the files that were read and did not parse. They stay out of files, since their
+    // syntax is incomplete and their includes must not be followed.
+    std::vector<std::string> unparsed;
+    // Includes that could not be opened, plus the files in unparsed. Above zero the load fails, but
+    // only after the remaining includes have been tried.
+    int failures = 0;
     // files grows as includes are found; each is visited once, by index.
     for (size_t index = 0; index < out->files.size(); ++index) {
         // Copies, not references: the push_back into files below may reallocate it in the middle
@@ -148,17 +183,32 @@
             // One inside an #if is read if it can be; one that cannot is left
             // to the shader compiler, which reports it if the branch is taken.
             const bool optional = !include.condition.empty();
+            // Passes over an include that cannot be opened: silently if it is optional, otherwise
+            // with a message. False when this was the last failure that the load reports.
+            auto passOver = [&](const std::string& reason) {
+                if (optional) {
+                    return true;
+                }
+                messages->push_back(FormatDiagnostic(
+                    includer, {include.pos, "cannot include '" + include.header + "': " + reason}));
+                return ++failures < kMaxIncludeFailures;
+            };
             std::string relative, error;
             if (!NormalizeHeader(include.header, &relative, &error)) {
-                if (optional) {
+                if (passOver(error)) {
                     continue;
                 }
-                return fail("cannot include '" + include.header + "': " + error);
+                return false;
             }
             std::string folder = FolderOf(includer);
             // With "fx/a.fx" including "lib/b.fxh" the name is "fx/lib/b.fxh", and a "c.fxh"
             // included there is "fx/lib/c.fxh".
             std::string name = folder.empty() ? relative : folder + "/" + relative;
+            // The errors of a file that did not parse point into that file, so they are reported
+            // once and not again for each include that leads to it.
+            if (std::find(unparsed.begin(), unparsed.end(), name) != unparsed.end()) {
+                continue;
+            }
             // A loaded file is not read again, which also ends cycles of files including each
             // other.
             bool known = false;
@@ -176,42 +226,30 @@
                     return fail("includes nest more than " + std::to_string(kMaxIncludeDepth) +
                                 " deep");
                 }
-                // files counts the main file too: at size 65 there are already 64 includes, and
-                // the next is refused.
-                if (static_cast<int>(out->files.size()) > kMaxIncludedFiles) {
+                // files counts the main file too: at a sum of 65 there are already 64 includes, and
+                // the next is refused. A file that did not parse was read as well, so it counts.
+                if (static_cast<int>(out->files.size() + unparsed.size()) > kMaxIncludedFiles) {
                     return fail("the effect includes more than " +
                                 std::to_string(kMaxIncludedFiles) + " files");
                 }
-                // Resolves symbolic links, so the test against root sees where the file really
-                // lies. It also fails if the file does not exist.
-                std::filesystem::path real = std::filesystem::canonical(name, code);
-                if (code || root.empty()) {
-                    if (optional) {
+                // The entry keeps the joined name for messages, whatever path it resolves to.
+                EffectFile file;
+                file.name = name;
+                if (!OpenInclude(root, name, &file.text, &error)) {
+                    if (passOver(error)) {
                         continue;
                     }
-                    return fail("cannot include '" + include.header + "': " + code.message());
-                }
-                if (!Inside(root, real)) {
-                    if (optional) {
-                        continue;
-                    }
-                    return fail("cannot include '" + include.header +
-                                "': it lies outside the effect's folder");
-                }
-                EffectFile file;
-                file.name = name;
-                // Reads the resolved path that was checked, while the entry keeps the joined name
-                // for messages.
-                if (!ReadSourceFile(real.string(), kMaxSourceBytes, &file.text, &error)) {
-                    if (optional) {
-                        continue;
-                    }
-                    return fail("cannot include '" + include.header + "': " + error);
-                }
+                    return false;
+                }
+                // Fails the load even for an include under a condition, since the file was read.
                 errors.clear();
                 if (!ParseEffectSyntax(file.text, &file.syntax, &errors)) {
                     for (const Diagnostic& diagnostic : errors) {
                         messages->push_back(FormatDiagnostic(name, diagnostic));
+                    }
+                    unparsed.push_back(name);
+                    if (++failures < kMaxIncludeFailures) {
+                        continue;
                     }
                     return false;
                 }
@@ -229,6 +267,10 @@
             }
         }
     }
+    // The messages are complete; the texts below are of use only to a load that succeeds.
+    if (failures > 0) {
+        return false;
+    }
     // Each entry names a file that is in the list by now, so each gets its text: the hlsl from the
     // syntax reader, not the raw source.
     for (IncludedFile& entry : out->includes) {
